The Chronos tests cover ordinary delays, but leave the odd inputs and host states unchecked. Please cover these cases:
- a negative delay, for both kinds of wait
- a held clock
- one frame much longer than the wait
- an empty callback
- waits that are due, or started, while the host is about to be destroyed
- a host that is deactivated and activated again
- a host whose component is merely disabled

Callers hand over a callback and cannot cancel it, so a regression here means a callback that is lost or comes at the wrong moment. Existing checks should stay, and the program itself should not change.

Chronos takes a callback and a delay, and a started wait cannot be cancelled. The caller therefore depends on two things: the callback comes when it should, and it stays away when the host is gone. The present tests settle this for ordinary delays and for a host destroyed well before its wait is due. The edges of both questions are open, and those are what I want to pin down. Only the tests need work, because the engine's own contracts already say what should happen in each case.

The first edge is a delay below zero. A caller that computes a delay by subtraction can easily pass -1.0f. The due moment is then already in the past, and a careless shortcut in the wait could run the callback inside the call. The sensible reading is that a negative delay behaves like zero: nothing runs inside the call, and the next frame runs the callback. I check this for the game-time wait and the realtime wait, since they read different clocks.

The second edge is the clock hold. The engine's Time can be held, for example while something covers the whole game, and game time then stands still whatever the time scale is. This is a separate mechanism from a time scale of 0, so a pause test at scale 0 says nothing about it. With both waits at 0.5 s and the clock held, 30 frames at 30 to the second are one second of real time. The realtime callback must have run by then and the game one must not. After the release, 16 frames give about 0.533 s of game time, so the game wait completes.

The third edge is a single long frame, such as a stall while something loads. A frame advances game time by at most a third of a second, while real time takes the whole step. If I run one frame of a full second with both waits at 0.5 s, real time reaches 1 s and game time only about 0.333 s. So the realtime callback runs and the game callback does not. Six ordinary frames add 0.2 s, which brings game time to about 0.533 s, and the game callback must then have run. I use six frames rather than five because five would land exactly on 0.5 s, and I do not want the check to rest on equality.

The failing-callback test shows that an exception ends only its own wait and that an error is the last line logged. An empty function is the related invalid input, because calling one throws as well. I could start the empty wait next to the throwing one, but that would weaken the existing check. An error logged for the empty function could then hide a missing error for the thrown exception. So the empty case gets its own round after the log check. It resets `later` to false, starts an empty wait at 0.1 s and a good one at 0.2 s, and runs ten frames.

For that empty callback I only require that the frames go on and that `later` becomes true. Whether an empty function is reported or quietly skipped is not something the present checks promise, so I leave it out of the expectations.

The destroyed-host test currently starts one 0.1 s wait, asks for the destruction, runs ten frames and expects `called` to be false. It does not show when the host actually goes. A destruction requested between frames happens at the end of the next frame, after that frame's timed waits have been served. A zero-delay wait that is already pending must therefore still call back, while the 0.1 s wait is lost. I add the zero-delay wait as `due` and check it after one frame.

The same window has a second side: a wait started after the destroy request but before the next frame. The old host still exists then, so it takes the wait and drops it when it goes. With a delay of 0.1 s, one frame gives only about 0.033 s, so `late` must stay false through the following ten frames too. This may surprise a caller, which is a good reason to record it. The existing steps that expect a null instance and then a working new wait stay as they are.

Deactivation is the last host state to cover. Deactivating an object ends its components' routines for good, so activating it again must not revive an old wait. The host itself still exists, however, so `Chronos::instance()` must return the same pointer and a new wait must work. Disabling only the component is different, because its routines go on. One test can hold this contrast: the wait from before the deactivation stays silent, and the wait from after it fires even though the component is disabled.

I considered adding a NaN delay. It is clamped to one end of the clock's range, but I would have to check which end, so I leave it out rather than guess. I also avoid any expectation about the order of callbacks with different delays that fall due in the same frame, because that is probably a detail of the queue.

The comment at the top has to follow the new cases. It says that frames run at 30 to the second, which stops being the whole truth once a test passes its own step. It also names only the time scale and the destruction of the host, so the held clock and the deactivated host belong there as well. The sentence about a new host should also say that the old one must have gone first, because a wait in the last frame of a dying host does not make a new one.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed callbacks that run from a host object in the scene. The first wait creates the
- * host if there is none, and the waits advance as the tests run frames, at 30 to the second.
- * Game-time waits follow the time scale, while realtime waits do not. Destroying the host drops
- * its pending waits, and a later wait makes a new one.
+ * host if there is none, and the waits advance as the tests run frames, at 30 to the second unless
+ * a test gives its own step. Game-time waits follow the time scale and stop while the clock is
+ * held, while realtime waits do neither. Destroying or deactivating the host drops its pending
+ * waits, and a wait after a destroyed host has gone makes a new one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(fired, (std::vector<double>{0.0, 0.2, 0.5}));
 }
 
+TEST_F(ChronosTest, NegativeDelayWaitsForTheNextFrameLikeZero) {
+    bool game = false, real = false;
+    Chronos::WaitOnSecond([&] { game = true; }, -1.0f);
+    Chronos::WaitOnRealtimeSecond([&] { real = true; }, -1.0f);
+    // The due moment is already past, yet neither callback may run inside the call.
+    EXPECT_FALSE(game || real);
+    runFrames(1);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(real);
+}
+
 TEST_F(ChronosTest, GameTimeWaitHoldsWhilePausedRealtimeWaitDoesNot) {
     bool game = false, real = false;
     Chronos::WaitOnSecond([&] { game = true; }, 0.5f);
@@ -63,6 +75,32 @@
     // The paused frames count for nothing: the game wait still needs its full 0.5 s, and 16 frames
     // give 0.533 s.
     runFrames(16);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(ChronosTest, HeldClockStopsTheGameTimeWaitOnly) {
+    bool game = false, real = false;
+    Chronos::WaitOnSecond([&] { game = true; }, 0.5f);
+    Chronos::WaitOnRealtimeSecond([&] { real = true; }, 0.5f);
+    engine.time().hold();
+    runFrames(30);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(real);
+    engine.time().release();
+    runFrames(16);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(ChronosTest, LongFrameCountsInFullForTheRealtimeWaitOnly) {
+    bool game = false, real = false;
+    Chronos::WaitOnSecond([&] { game = true; }, 0.5f);
+    Chronos::WaitOnRealtimeSecond([&] { real = true; }, 0.5f);
+    // One frame of a whole second moves game time by no more than a third of a second.
+    runFrames(1, engine::kTicksPerSecond);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(real);
+    // Six ordinary frames add 0.2 s, which makes about 0.533 s of game time.
+    runFrames(6);
     EXPECT_TRUE(game);
 }
 
@@ -85,18 +123,49 @@
     // The exception must not reach the frame loop or stop the wait that is due after it.
     EXPECT_TRUE(later);
     EXPECT_EQ(log.lines().back().level, engine::Log::Level::Error);
+
+    // An empty function must do no more harm than one that throws.
+    later = false;
+    Chronos::WaitOnSecond(nullptr, 0.1f);
+    Chronos::WaitOnSecond([&] { later = true; }, 0.2f);
+    runFrames(10);
+    EXPECT_TRUE(later);
 }
 
 TEST_F(ChronosTest, DestroyedHostDropsItsWaitsAndANewWaitMakesANewHost) {
     bool called = false;
     Chronos::WaitOnSecond([&] { called = true; }, 0.1f);
+    bool due = false, late = false;
+    Chronos::WaitOnSecond([&] { due = true; }, 0.0f);
     scene().destroy(&Chronos::instance()->object());
+    // The host goes only at the end of the next frame: until then it serves what is due, and it
+    // still takes this wait, which is lost with it.
+    Chronos::WaitOnSecond([&] { late = true; }, 0.1f);
+    runFrames(1);
+    EXPECT_TRUE(due);
     runFrames(10);
     EXPECT_FALSE(called);
+    EXPECT_FALSE(late);
     EXPECT_EQ(Chronos::instance(), nullptr);
     Chronos::WaitOnSecond([&] { called = true; }, 0.1f);
     runFrames(10);
     EXPECT_TRUE(called);
 }
 
+TEST_F(ChronosTest, DeactivatedHostDropsItsWaitsForGoodAndDisabledHostKeepsThem) {
+    bool dropped = false, kept = false;
+    Chronos::WaitOnSecond([&] { dropped = true; }, 0.1f);
+    Chronos* host = Chronos::instance();
+    host->object().setActive(false);
+    host->object().setActive(true);
+    // Being active again does not bring the old wait back, but the same host takes new ones.
+    Chronos::WaitOnSecond([&] { kept = true; }, 0.1f);
+    EXPECT_EQ(Chronos::instance(), host);
+    // Disabling the component alone leaves its routines running.
+    host->setEnabled(false);
+    runFrames(10);
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+}
+
 } // namespace
